The control's drawing test reads canvas pixels straight from the bitmap's memory right after `IViewObject2::Draw`, although GDI may still hold that drawing in a batch. Pixels must be read only after the drawing has reached memory, so that the checks judge what the control really drew.

`Canvas::at` indexes `bits_`, the memory of a DIB section, without going through GDI. Both `view->Draw` calls draw into `canvas.dc()`, and the pixel checks follow immediately. The platform's GDI header asks callers of `CreateDIBSection` to call `GdiFlush` before touching the pixels directly, so that batched drawing has reached them. Nothing between `Draw` and the checks does that, so the test relies on the batch having been written out already.

The missing flush can mislead in both directions. Suppose the red picture is drawn correctly but its blit is still batched: `canvas.at(20, 20)` then returns the fill instead of 0xFF0000, and the test fails although the control is right. Now suppose the control wrongly paints over (5, 5) and that drawing is still batched: `canvas.at(5, 5)` still returns the fill, and the check passes although the control is wrong. With a flush after `Draw`, the first read gives 0xFF0000 and the second gives the stray colour, so each check reports the real result.

I give `Canvas` a `draw` member that calls `Draw` on the view with the same arguments as today, then calls `GdiFlush`, and returns the `HRESULT` of `Draw`. Flushing inside `at` would also work, but it would repeat the flush for every pixel read, while one flush per drawing is enough. A bare `GdiFlush()` after each `Draw` would be easy to forget in the next drawing check, and the long argument list would remain duplicated.

The flush runs even when `Draw` fails, which is harmless because `ASSERT_EQ` still sees the original result and stops the test. `dc()` stays available, so code that draws through it directly still has to flush before calling `at`, and the comment on `at` should say so. The expected colours and positions do not change, and no separate test is needed, since the existing pixel checks are the ones that become reliable.

@@ -268,7 +268,16 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  // The top byte carries no colour in this format, so it is masked out before comparing.
+  // Has `view` draw its content into `bounds` and answers the result of its Draw. GDI may batch
+  // the drawing, so it is flushed here, once for each drawing, before `at` reads the memory.
+  HRESULT draw(IViewObject2* view, const RECTL& bounds) {
+    const HRESULT result =
+        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc_, &bounds, nullptr, nullptr, 0);
+    GdiFlush();
+    return result;
+  }
+  // Reads the memory without GDI: whoever draws through `dc` directly calls GdiFlush first. The
+  // top byte carries no colour in this format, so it is masked out before comparing.
   std::uint32_t at(int x, int y) const { return bits_[y * width_ + x] & 0x00FFFFFFu; }
 
  private:
@@ -289,7 +298,7 @@
   const RECTL bounds{10, 10, 30, 30};
   {
     Canvas canvas(40, 40, fill);
-    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(canvas.draw(view.get(), bounds), S_OK);
     EXPECT_EQ(canvas.at(5, 5), fill);
     EXPECT_EQ(canvas.at(35, 35), fill);
     // One changed pixel is enough, as the idle picture's look is not fixed here.
@@ -316,7 +325,7 @@
   ASSERT_EQ(site_.put("Picture", Value(static_cast<IDispatch*>(picture.get()))), S_OK);
   // A new canvas, so that nothing drawn by the first call can satisfy the checks.
   Canvas canvas(40, 40, fill);
-  ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(canvas.draw(view.get(), bounds), S_OK);
   EXPECT_EQ(canvas.at(20, 20), 0xFF0000u);
   EXPECT_EQ(canvas.at(5, 5), fill);
 }
